The reset button and the automatic hardware reset know nothing of each other. If an automatic reset is due when the button is pressed, the next tuning change resets the receiver a second time for no reason. A press should count as the reset that was due, and the ten quiet seconds should start again from it. If the reset fails, a due one must stay due. The button must also be safe while a reset is still under way: a second press is ignored, and a receiver model replaced meanwhile must not leave the handler using a driver that is gone.

The reset button's handler does three things today. It asks the driver's IFHandler for ResetDevice, runs Initialise on the driver, and has the VFO Refresh. It never touches DoRxReset, which is the VFO's record that a reset is due before the next tuning change. It never touches tmrRxReset either. The handler of chkHWResetOnFrequChange is the only place in these lines that writes both, and it does so only when the box changes or the load sequence calls it.

The consequence shows in a simple case. The box is ticked, the countdown of 10000 ms has run out, and DoRxReset() is true. The user presses the button and the receiver is reset. DoRxReset() is still true afterwards, so the next write of TunedFrequency does the due reset again, although the receiver has only just been reset. With the new lines DoRxReset() is false after the press, the timer has an interval of 10000 and is enabled, and that tuning change only tunes.

The second case is a countdown that is still running. Suppose 9000 ms have passed when the button is pressed. Under the present lines the countdown is not restarted by the press itself, so a reset becomes due about 1000 ms later. Under the new lines the countdown begins again at 10000 ms once ResetDevice has returned. That matches what the box promises, because the quiet time is meant to be measured from the last thing that disturbed the receiver.

There is also a lifetime problem in the same handler. Driver() returns a reference taken from the shared_ptr that OscType() returns by value, and that temporary is gone when Driver() returns. From then on only the VFO keeps the driver alive. The handler uses the reference again after ResetDevice, and Initialise runs on it as well. If either of them waits and lets messages in, setting up another model can release the driver while it is in use. The interface of the drivers already warns that a wait may let a handler be replaced.

So I want Driver() to return the shared_ptr itself, with the same NoObjectError and the same name when there is none. A small Held template does this on top of Shared, so the null check stays in one place. The two CalibMode calls in the RF input handler then go through the arrow operator. They gain the same protection, because the temporary now lives until the call has ended.

Keeping the old driver alive is not enough, because running Initialise on a driver that the VFO no longer has would send its start-up to hardware that may belong to another model by then. After the pulse I therefore compare SharedVFO().OscType() with the driver in hand and stop when they differ. The comparison is reliable, since a held driver's address cannot be reused. The set-up of the new model probably initialises and tunes its own driver, so nothing is owed to it here.

For the same reason I do not keep a clsVFO reference across the pulse. SharedVFO() returns a plain reference, and I have nothing here with which to hold the VFO itself. Asking for it again after each wait costs nothing, and the present handler already does that for its final Refresh.

DoRxReset has to be cleared before the pulse as well as after it. If it stayed true during ResetDevice, a tuning change let in by a wait would start the due reset inside the one that is running. If it were cleared only before, a countdown that ends during the pulse could make a reset due again. Clearing it first, and then starting the quiet time once the pulse has succeeded, covers both orders.

A pulse that fails must not use up the due reset. The value of DoRxReset() is therefore remembered, and a VBError from ResetDevice puts it back before the error is thrown on. The caller gets the same error as today, and Initialise and Refresh are still not reached in that case. I considered running the three steps under ErrorPolicy, as the RF input handler does, but that would hide a failed reset from whoever handles the error now, and nothing here calls for it.

A second press during a reset is a separate hazard. It would pulse the chip while the first press is perhaps halfway through Initialise, and the driver probably refuses a nested Initialise, so the chip could be left partly programmed. A BusyGuard on a plain bool drops the second press, which is right because the reset under way already gives the user what the press asks for. Keeping the press and replaying it would only reset the receiver twice. The flag lives in the anonymous namespace, since the change stays within this file and the program has one main window.

The quiet time is started in one function used by both handlers. It clears DoRxReset, then writes RxResetTimeOut() and CanDoRxHWReset() to the timer attached to the VFO. For the box this gives the values it writes today: 10000 and enabled when ticked, 0 and disabled when not. For the button it does the right thing without asking about the box. An unticked box leaves the timer stopped, and a VFO without a timer is left alone apart from the cleared DoRxReset.

The early return for a ticked box on a model that cannot reset stays as it is, and so does the order of pulse, Initialise and Refresh in the ordinary case. A press without a driver or without a handler still raises NoObjectError with the same names, and it does so before DoRxReset is changed. The comment at the top of the file should say that the button and the automatic reset share their state, because that is not obvious from either handler alone.

A test should tick the box, set DoRxReset(true), press the button and expect DoRxReset() false with tmrRxReset enabled at 10000. A handler whose ResetDevice throws should leave DoRxReset() true and let the error through. A handler that presses the button again from inside ResetDevice should count one pulse. One that attaches another driver to the VFO from inside ResetDevice should see no Initialise on the first driver. Finally, unticking the box should still give interval 0 and a disabled timer.

@@ -1,7 +1,8 @@
 // The switches of two receiver models on the front panel: the Elektor 2007-05's RF input, IF
 // attenuator and USB port handling, and the NTI DRB32's IP3 mode and hardware reset. Most are
 // bits of the interface handler's output byte, which leaves with the next transfer; so they ask
-// the VFO to send the oscillator's setting again.
+// the VFO to send the oscillator's setting again. The reset button and the automatic reset before
+// a tuning change share their state: a press counts as the reset that was due.
 
 #include "mainwindow/frmMain.h"
 
@@ -18,6 +19,8 @@
 #include "tuning/modSetupRX.h"
 
 #include <QCheckBox>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,49 @@
     return *object;
 }
 
-DDSChip& Driver() { return Shared(SharedVFO().OscType(), "clsVFO.OscType"); }
+// The object kept alive by the caller: a wait on the adapter may let the receiver model, and with
+// it the driver and its handler, be replaced.
+template <typename Object>
+std::shared_ptr<Object> Held(std::shared_ptr<Object> object, const char* name) {
+    Shared(object, name);
+    return object;
+}
+
+std::shared_ptr<DDSChip> Driver() { return Held(SharedVFO().OscType(), "clsVFO.OscType"); }
+
+// False once another model's driver has taken its place.
+bool Attached(const std::shared_ptr<DDSChip>& driver) { return SharedVFO().OscType() == driver; }
 
 void SetElektorPort(uint8_t keep, int32_t bits) {
     clsFT232IF& port = Shared(PublicVars.FT232IF, "PublicVars.FT232IF");
     port.PortState(uint8_t((port.PortState() & keep) | bits));
+}
+
+// A press of the reset button is being carried out (there is one main window).
+bool hwResetBusy = false;
+
+// No automatic reset is due, and its countdown starts again; it stays stopped while the user has
+// the automatic reset off.
+void StartQuietTime(clsVFO& vfo) {
+    vfo.DoRxReset(false);
+    OneShotTimer* const timer = vfo.RXResetTimer();
+    if (timer == nullptr) return;
+    timer->Interval(vfo.RxResetTimeOut());
+    timer->Enabled(vfo.CanDoRxHWReset());
+}
+
+// The reset pulse. None is due while it runs, so that a tuning let in by a wait does not reset
+// inside it; a pulse that fails leaves a due reset due.
+void PulseReset(const std::shared_ptr<DDSChip>& driver) {
+    const std::shared_ptr<DDSInterface> handler = Held(driver->IFHandler(), "clsVFO.OscType.IFHandler");
+    const bool wasDue = SharedVFO().DoRxReset();
+    SharedVFO().DoRxReset(false);
+    try {
+        handler->ResetDevice();
+    } catch (const VBError&) {
+        if (wasDue && Attached(driver)) SharedVFO().DoRxReset(true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,11 +105,11 @@
     steps.Run([&] { SetElektorPort(KeepBesideRFInput, index << RFInputShift); });
     if (lastRFInput_ == CalInput) steps.Run([&] { vfo.TunedFrequency(frequencyBeforeCal_); });
     if (index == CalInput) {
-        steps.Run([&] { Driver().CalibMode(true); });
+        steps.Run([&] { Driver()->CalibMode(true); });
         steps.Run([&] { frequencyBeforeCal_ = vfo.TunedFrequency(); });
         steps.Run([&] { vfo.TunedFrequency(CalFrequency); });
     } else {
-        steps.Run([&] { Driver().CalibMode(false); });
+        steps.Run([&] { Driver()->CalibMode(false); });
         steps.Run([&] { vfo.Refresh(); });
     }
     lastRFInput_ = index;
@@ -98,9 +139,15 @@
 }
 
 void frmMain::cmdDRB32HWReset_Click() {
-    DDSChip& driver = Driver();
-    Shared(driver.IFHandler(), "clsVFO.OscType.IFHandler").ResetDevice();
-    driver.Initialise();
+    // A press while a reset runs is dropped: the running one serves it.
+    const BusyGuard busy(hwResetBusy);
+    if (!busy) return;
+    const std::shared_ptr<DDSChip> driver = Driver();
+    PulseReset(driver);
+    // A model set up meanwhile has a driver of its own; this one is not started again.
+    if (!Attached(driver)) return;
+    StartQuietTime(SharedVFO());
+    driver->Initialise();
     SharedVFO().Refresh();
 }
 
@@ -110,11 +157,8 @@
     const bool ticked = chkHWResetOnFrequChange->isChecked();
     if (ticked && !modSetupRX::CanDoHWReset) return;
     clsVFO& vfo = SharedVFO();
-    vfo.DoRxReset(false);
     vfo.CanDoRxHWReset(ticked);
-    const int32_t interval = ticked ? RxResetTimeOutMs : 0;
     vfo.RXResetTimer(&tmrRxReset);
-    vfo.RxResetTimeOut(interval);
-    tmrRxReset.Interval(interval);
-    tmrRxReset.Enabled(ticked);
+    vfo.RxResetTimeOut(ticked ? RxResetTimeOutMs : 0);
+    StartQuietTime(vfo);
 }
